Tween kinds that animate an entity's position, scale or rotation spell out the entity property they drive twice: once where the start value is taken and once where the blended value is written. The two places have to agree, yet nothing ties them together. The single-component kinds also repeat the same read, replace and write sequence, and the colour kinds each work out the start colour separately. State these rules once, so that a kind cannot start from one property and write to another. Existing tweens must behave exactly as they do now.

The weakness is a pairing that the code only keeps by convention. `begin()` reads a start value from the entity and `apply()` writes a blended value back, and both switch over `t.kind_` to decide which accessor to use. `MoveLocal`, for example, reads `e->localPosition()` in one switch and calls `e->setLocalPosition()` in the other. If somebody changed one of them to the world position and forgot the other, the code would still compile, and a tween on a parented entity would probably jump in its first step.

The kinds that end on a single target value fall into two shapes. `Move`, `MoveLocal` and `Scale` blend a whole `Vec3` between `fromVec_` and `toVec_`. `MoveX`, `MoveY` and `RotateZ` blend one float between `fromValue_` and `toValue_` and put it into one component. Within a shape, the cases differ only in the getter, the setter and the component, so those three facts are what I want to write down once per kind.

In `apply()` the second shape is repeated in full. `MoveX`, `MoveY` and `RotateZ` each copy a `Vec3` out of the entity, overwrite one member with the same `lerp` expression and hand the copy back. The reason for copying first is explained only in the `MoveX` case: a `moveY` running at the same time must keep its effect. The same reasoning holds for `MoveY`, and `RotateZ` relies on it to leave the other two angles alone.

I describe each kind with a small `Property` struct that holds a pointer to the getter, a pointer to the setter and an optional pointer to a `Vec3` member. `propertyOf()` maps a kind to its `Property`. `begin()` and `apply()` then need one case group per shape, and both take their accessors from the same entry. A mismatch between reading and writing could then only come from a wrong pair inside a single return statement, where the two names stand side by side.

The obvious alternative is a pair of free functions, one that reads a property by kind and one that writes it. That would shorten `begin()` and `apply()`, but each function would need its own switch, so the pairing would again be spread over two places. Member pointers avoid that. `Entity` declares these accessors as ordinary member functions without overloads, so taking their addresses is unambiguous.

I also considered passing the whole `Tween` to the helpers, which would shorten the case groups further. The tween's fields are private and only `TweenManager` is a friend, so free functions in the anonymous namespace cannot reach them, and new member functions would have to be declared in the header. The helpers therefore take an entity, a `Property` and a float, while all access to `fromVec_`, `fromValue_` and `hasFrom_` stays inside the member functions.

For a concrete case, take an entity at (3, 5, 0) with a `moveX` to 7. The present `begin()` stores `e->position().x`, which is 3. At an eased fraction of 0.5, `apply()` reads the position, sets x to 3 + (7 - 3) * 0.5 = 5 and writes (5, 5, 0). With the new code, `readAxis()` fetches the same 3 through `&Vec3::x`, and `writeAxis()` writes the same (5, 5, 0). If a `moveY` has raised y to 6 in the meantime, both forms write (5, 6, 0), because `writeAxis()` also reads the property just before it replaces the component.

Rotation works the same way. With a local rotation of (0, 180, 0) and a `rotateZ` to 90, the start value is 0 and the halfway step writes (0, 180, 45) in both forms. The y angle matters here because entities use it for their facing, so a helper that wrote a fresh vector with only z filled in would turn a mirrored sprite round. This is why `writeAxis()` starts from the current value rather than from a default `Vec3`.

An explicit start must still win. The check on `hasFrom_` stays in `begin()` and now covers the three single-component kinds together, with the existing comment placed above it. With `from(1)` on the `moveX` above, the start value remains 1 and `begin()` does not read the entity's position, exactly as today. The whole-vector kinds ignore `hasFrom_` now and continue to do so, because honouring it there would be a change of behaviour and not a simplification.

The colour kinds duplicate a different rule. `Fade` and `Tint` each collect the `Colorable` components and look at the first one, falling back to 1.0f for the alpha and to `Color{}` for the colour. A default `Color` is opaque white, so its alpha is also 1, and the two fallbacks are the same rule. `startColor()` can serve both, with `Fade` taking its `a` member. If the first component's alpha is 0.4 the fade starts at 0.4, and if there are no components it starts at 1, as before. The one internal difference is that a `Fade` with an explicit start no longer collects the components in `begin()`, which has no visible result because that list was not used.

`Path` deliberately stays outside the mapping. It has no start value to read, and its write takes the result of `pathPoint()` instead of a `lerp`, so it has no pair of accessors to keep in step. Its cases in both switches are already as short as they can be. Giving it an entry would suggest that `begin()` reads something for it, which is not so.

The remaining risk is that `propertyOf()` returns an empty `Property` for `Path`, `Fade`, `Tint` and `Value`, and calling through its null pointers would be undefined. The callers rule this out, because they use the result only in the case groups for the six kinds that have an entry. I list the other four kinds explicitly and leave out a `default`, so a compiler with switch warnings enabled can point at this function when a new kind joins the enum. The comment on the function states the restriction as well.

For callers nothing changes: the creator methods, the channels and the order of reads and writes stay as they are. Game code chains `moveX`, `moveY`, `fade` and `tint` with completion callbacks to drive enemies and the finish sequence, so a shifted start value would show up in play. The extra work per step is a small switch and one or two indirect calls, which should not matter beside the transform computations that `position()` and `setPosition()` probably do for parented entities.

Tests should pin the behaviour that sharing could break. One should run `moveX` and `moveY` on the same entity and check that both components arrive. Another should tween `rotateZ` on an entity whose y rotation is 180 and check that it stays 180. A parented entity should show that `moveLocal` reads and writes the local position while `move` uses the world one. For colours, a fade over two components with different alphas should start both from the first one's alpha, and a `from()` value should override the start for `moveX`, `moveY`, `rotateZ` and `fade`.

@@ -3,6 +3,7 @@
  * one list. A creator method appends a Tween and returns a reference, so that the caller can chain
  * setters before the next tick reads them. tick() waits out the delay, has begin() read the start
  * values, then passes an eased fraction to apply(), which writes to the entity or calls onUpdate.
+ * Except for paths, propertyOf() tells both which position, scale or rotation a kind drives.
  * Stopping or finishing only marks a tween dead; compact() erases the marked ones once no tick is
  * running, so callbacks may add and stop tweens while the list is walked.
  */
@@ -116,10 +117,59 @@
 }
 
 namespace {
+// The part of an entity's transform that a tween kind drives. With an axis the kind drives that
+// component alone, without one it drives the whole Vec3.
+struct Property {
+  Vec3 (Entity::*get)() const = nullptr;
+  void (Entity::*set)(Vec3) = nullptr;
+  float Vec3::*axis = nullptr;
+};
+
+// The one place that pairs what begin() reads with what apply() writes. The kinds listed last have
+// no such pair and get an empty Property, which must not be used.
+Property propertyOf(Tween::Kind kind) {
+  switch (kind) {
+    case Tween::Kind::Move:
+      return {&Entity::position, &Entity::setPosition};
+    case Tween::Kind::MoveLocal:
+      return {&Entity::localPosition, &Entity::setLocalPosition};
+    case Tween::Kind::MoveX:
+      return {&Entity::position, &Entity::setPosition, &Vec3::x};
+    case Tween::Kind::MoveY:
+      return {&Entity::position, &Entity::setPosition, &Vec3::y};
+    case Tween::Kind::Scale:
+      return {&Entity::localScale, &Entity::setLocalScale};
+    case Tween::Kind::RotateZ:
+      return {&Entity::localRotation, &Entity::setLocalRotation, &Vec3::z};
+    case Tween::Kind::Path:
+    case Tween::Kind::Fade:
+    case Tween::Kind::Tint:
+    case Tween::Kind::Value:
+      break;
+  }
+  return {};
+}
+
+float readAxis(const Entity* e, const Property& p) { return (e->*p.get)().*p.axis; }
+
+// Reads the property afresh and replaces one component alone, so a moveY running at the same time
+// as a moveX keeps its effect.
+void writeAxis(Entity* e, const Property& p, float value) {
+  Vec3 v = (e->*p.get)();
+  v.*p.axis = value;
+  (e->*p.set)(v);
+}
+
 std::vector<Colorable*> colorables(Entity* e) {
   std::vector<Colorable*> out;
   e->getComponentsInChildren<Colorable>(out);
   return out;
+}
+
+// The colour of the first Colorable found, or opaque white when there is none.
+Color startColor(Entity* e) {
+  const auto cs = colorables(e);
+  return cs.empty() ? Color{} : cs.front()->color();
 }
 }  // namespace
 
@@ -130,38 +180,26 @@
   if (!e) return;
   switch (t.kind_) {
     case Tween::Kind::Move:
-      t.fromVec_ = e->position();
-      break;
     case Tween::Kind::MoveLocal:
-      t.fromVec_ = e->localPosition();
+    case Tween::Kind::Scale:
+      t.fromVec_ = (e->*propertyOf(t.kind_).get)();
       break;
     case Tween::Kind::MoveX:
+    case Tween::Kind::MoveY:
+    case Tween::Kind::RotateZ:
       // A start given through from() wins over the entity's present value.
-      if (!t.hasFrom_) t.fromValue_ = e->position().x;
-      break;
-    case Tween::Kind::MoveY:
-      if (!t.hasFrom_) t.fromValue_ = e->position().y;
+      if (!t.hasFrom_) t.fromValue_ = readAxis(e, propertyOf(t.kind_));
       break;
     case Tween::Kind::Path:
       break;
-    case Tween::Kind::Scale:
-      t.fromVec_ = e->localScale();
-      break;
-    case Tween::Kind::RotateZ:
-      if (!t.hasFrom_) t.fromValue_ = e->localRotation().z;
-      break;
-    case Tween::Kind::Fade: {
-      auto cs = colorables(e);
+    case Tween::Kind::Fade:
       // The first Colorable found gives the start alpha for all of them, so parts that began with
       // different alphas share one value from the first step on.
-      if (!t.hasFrom_) t.fromValue_ = cs.empty() ? 1.0f : cs.front()->color().a;
-      break;
-    }
-    case Tween::Kind::Tint: {
-      auto cs = colorables(e);
-      t.fromColor_ = cs.empty() ? Color{} : cs.front()->color();
-      break;
-    }
+      if (!t.hasFrom_) t.fromValue_ = startColor(e).a;
+      break;
+    case Tween::Kind::Tint:
+      t.fromColor_ = startColor(e);
+      break;
     case Tween::Kind::Value:
       break;
   }
@@ -201,37 +239,18 @@
   if (!e) return;
   switch (t.kind_) {
     case Tween::Kind::Move:
-      e->setPosition(lerp(t.fromVec_, t.toVec_, k));
-      break;
     case Tween::Kind::MoveLocal:
-      e->setLocalPosition(lerp(t.fromVec_, t.toVec_, k));
-      break;
-    case Tween::Kind::MoveX: {
-      // Reads the position afresh and replaces x alone, so a moveY running at the same time keeps
-      // its effect.
-      Vec3 p = e->position();
-      p.x = lerp(t.fromValue_, t.toValue_, k);
-      e->setPosition(p);
-      break;
-    }
-    case Tween::Kind::MoveY: {
-      Vec3 p = e->position();
-      p.y = lerp(t.fromValue_, t.toValue_, k);
-      e->setPosition(p);
-      break;
-    }
+    case Tween::Kind::Scale:
+      (e->*propertyOf(t.kind_).set)(lerp(t.fromVec_, t.toVec_, k));
+      break;
+    case Tween::Kind::MoveX:
+    case Tween::Kind::MoveY:
+    case Tween::Kind::RotateZ:
+      writeAxis(e, propertyOf(t.kind_), lerp(t.fromValue_, t.toValue_, k));
+      break;
     case Tween::Kind::Path:
       e->setPosition(pathPoint(t.path_, k));
       break;
-    case Tween::Kind::Scale:
-      e->setLocalScale(lerp(t.fromVec_, t.toVec_, k));
-      break;
-    case Tween::Kind::RotateZ: {
-      Vec3 r = e->localRotation();
-      r.z = lerp(t.fromValue_, t.toValue_, k);
-      e->setLocalRotation(r);
-      break;
-    }
     case Tween::Kind::Fade:
       for (Colorable* c : colorables(e)) {
         Color col = c->color();
